The reception tests judge a transfer by its file, its status line and the line it leaves behind. None of them looks at the result the reception hands to its host, although "Termine" is shown both for a complete transfer and for one the user stopped, so a wrong report would pass unnoticed. A sender that hangs up is not tried at all.

Please have the transfer tests check the reported result too. Please also cover stops and hang-ups while the sender is silent, inside release 1.8's count and partway through the data, including one byte short of the end.

The main path checks that the status is "Termine", that the controls were reset once and that the host did not have to stop a silent line. Those checks say how the ending looks to the user, but not what the reception claims about it. The recording host keeps that claim in `host.result`, and no test in the file reads it.

This matters because the status text is ambiguous. The large-count test stops its transfer around the step at 4096 and still ends with "Termine", the same word a complete transfer leaves. If the reception reported `Complete` for that stop, or `Stopped` for a transfer that got all its bytes, every present check would still hold.

I want a single place that states what a correct report is, so I add `ExpectEnd`. It compares the ending, whether anything came from the sender, the number of bytes written and the run of bytes passed to `DataWritten`, which the host joins in `host.written`. With the byte count alone, a host following the contents could be given wrong bytes of the right length, so I compare the bytes too.

The data count needs separate treatment. `ReceptionResult` describes `expectedCount` as the user's count, or the sender's once it has been sent. For release 1.8 before the count arrives, that wording leaves open whether the field is empty or holds the window's number. I therefore compare it only through `ExpectEndInData`, which is meant for receptions whose framing is complete, and leave it alone in the earlier endings.

`ExpectEnd` also rejects a stop caused by silence. The recording host gives up after a hundred silent waits and clears `running` itself, which would be reported as a user's stop as well. Without that check, a stop test whose callback never fired could pass for the wrong reason.

The helper also pins an ordering. The host interface says that endings other than a port or file that did not open, or a failed write, are told after `ResetControls`. The recorded events hold "reset" and the final status text, so I compare their positions. For a complete transfer, "reset" has to come before "status:Termine", which means that the user sees the result only once the controls are free.

A complete transfer and a stop should carry no failure, so the helper asserts that for both. For a lost line it makes no claim about the failure record, because the documented part I rely on is the ending, `ReadFailed`. The separate file check should stay empty in these tests, since nothing else touches the destination.

An assertion that fails inside a helper leaves only the helper and not the calling test. That is why both helpers test `has_value()` before reading the result, instead of letting each test dereference the optional after the call. A reception that never told its ending then fails cleanly rather than reading an empty optional.

The new cases begin with a sender that sends nothing, run for each release through the existing `MainPaths` table, which already has the waiting text and the window's count. A stop there has to give `Stopped` and a hang-up `ReadFailed`. In both, the file exists and is empty, and nothing counts as received. The full status list shows that neither the size phase nor the data phase began.

Release 1.8 has a further moment in which it can be cut: after the leading byte, inside the four count bytes. I send 0xA5, 0x10 and 0x27 and act when the status says the size is being received. Something has now come from the sender, yet no count may be shown and no framing byte may land in the file. The other two releases show no status that separates the middle of their framing from waiting, so a test could not time such a cut reliably.

For the data phase I use a small table with 3000 bytes announced in every row and 1, 1500 or 2999 of them sent. The rows with 2999 bytes matter most, because an off-by-one in deciding completion would show there. For example, release 1.7 with a count of 3000 and 2999 bytes sent, then stopped, must report `Stopped`, 3000 expected and 2999 written, while the status still reads "Termine". The present checks have nothing to say about that report. If it said `Complete`, `ExpectEnd` would fail on the ending.

The same input with a hang-up must give `ReadFailed`, the status "Erreur de reception" and the same 2999 bytes in the file. In the first row, release 1.8 announces B8 0B 00 00, which is 3000, while the window says 7, and a single data byte arrives. The report must then say 3000 expected and 1 written, so the sender's count has to win even in a transfer that is cut short.

Timing needs care with the hang-up. Closing the sender's side of a pseudo-terminal can discard bytes the receiver has not read yet, so sending a run and hanging up at once could make the file length unpredictable. The callback waits until the file holds all the bytes sent, lets the sender's thread finish, and only then calls `line.HangUp()`. The `HungUp()` guard keeps later drains, such as the one during the reset, from doing it twice. For the silent sender there are no bytes to lose, so the sending plan's own `hangUp` flag is enough.

I considered checking only the new `result` fields in each test by hand, but the repeated blocks would drift apart, and the silence and ordering checks would be the first to be forgotten. The existing transfer tests gain one call each and keep all their present checks. The large-count test passes whatever the file holds as the expected data, because how many bytes arrive before its stop is deliberately left open. The report still has to agree with the file exactly.

@@ -4,7 +4,9 @@
  * send and, where it must act midway, a callback that gets the recording host. The callback can
  * sample the file, send a held-back byte or clear running to stop. Settings must be complete
  * before Receive, and what is left on the line is examined after it returns. Parameterized suites
- * vary protocol release, announced count and line settings.
+ * vary protocol release, announced count, line settings and the point where a transfer is cut
+ * short. The status line cannot tell a stop from a complete transfer, so the result the reception
+ * reports to its host is checked as well, through ExpectEnd and ExpectEndInData.
  */
 #include "ReceptionFixture.h"
 #include "TestBytes.h"
@@ -19,6 +21,42 @@
 // translate or swallow, so finding all three unread and unchanged shows both that the reception
 // stopped in time and that the line was raw.
 const Bytes Trailing{0x55, 0x0D, 0x13};
+
+// Checks what the reception told the host when it was over. `data` is what has to have been
+// written: the bytes themselves are compared, not only how many there were.
+void ExpectEnd(const RecordingHost& host, ReceptionEnding ending, bool anythingReceived,
+               const Bytes& data)
+{
+    // Leaves the helper here if no ending was told, since the next lines read it.
+    ASSERT_TRUE(host.result.has_value());
+    const ReceptionResult& result = *host.result;
+    EXPECT_EQ(result.ending, ending);
+    EXPECT_EQ(result.anythingReceived, anythingReceived);
+    EXPECT_EQ(result.bytesWritten, data.size());
+    EXPECT_EQ(host.written, data);
+    // Only a lost line has something to explain among the endings tested here.
+    if (ending != ReceptionEnding::ReadFailed)
+        EXPECT_FALSE(result.failure.has_value());
+    EXPECT_FALSE(result.fileCheck.has_value());
+    // The host gives up on a line that stays silent, and that is reported as a stop too. A test
+    // that means to stop the reception itself must not pass because of it.
+    EXPECT_FALSE(host.stoppedOnSilence);
+    // The user is told these endings once the controls are free again.
+    const auto reset = std::find(host.events.begin(), host.events.end(), "reset");
+    const auto told = std::find(host.events.begin(), host.events.end(), "status:" + host.status);
+    EXPECT_TRUE(reset < told);
+}
+
+// The same for a reception that got past the framing, when the count of data bytes is settled: the
+// window's, or for release 1.8 the sender's.
+void ExpectEndInData(const RecordingHost& host, ReceptionEnding ending, uint32_t count,
+                     const Bytes& data)
+{
+    ExpectEnd(host, ending, true, data);
+    // A failed assertion in ExpectEnd returns only from there, so the result is tested again.
+    ASSERT_TRUE(host.result.has_value());
+    EXPECT_EQ(host.result->expectedCount, count);
+}
 
 struct MainPathCase {
     // Becomes part of the test name, for which GoogleTest accepts only letters, digits and
@@ -64,6 +102,7 @@
     EXPECT_EQ(host.status, "Termine");
     EXPECT_EQ(host.resets, 1);
     EXPECT_FALSE(host.stoppedOnSilence);
+    ExpectEndInData(host, ReceptionEnding::Complete, static_cast<uint32_t>(c.dataSize), data);
     EXPECT_EQ(line.UnreadAtReceiver(Trailing.size()), Trailing);
     EXPECT_TRUE(line.EchoedBack().empty());
     const std::vector<std::string> statuses = host.Statuses();
@@ -108,6 +147,8 @@
     // The file has to be created even though nothing is written to it.
     EXPECT_TRUE(std::filesystem::exists(host.settings.destinationPath));
     EXPECT_TRUE(Received().empty());
+    // Complete, although no data byte came: the framing alone counts as something received.
+    ExpectEndInData(host, ReceptionEnding::Complete, 0, Bytes{});
     // Two zero positions are recorded even when no data comes; progress steps would add to them.
     EXPECT_EQ(host.EventsOf("position:"), (std::vector<std::string>{"0", "0"}));
     // rfind with position 0 tests for a prefix. The colon matters: "Reception des donnees..." is a
@@ -139,6 +180,7 @@
                                    "Reception des donnees...",
                                    "Termine",
                                }));
+    ExpectEndInData(host, ReceptionEnding::Complete, 1023, data);
     EXPECT_EQ(host.EventsOf("position:"), (std::vector<std::string>{"0", "0"}));
 }
 
@@ -170,6 +212,7 @@
     });
 
     EXPECT_EQ(Received(), data);
+    ExpectEndInData(host, ReceptionEnding::Complete, 1024, data);
     EXPECT_EQ(statusBeforeLastByte, "Reception: 1024/1024 Octets Recus");
     // The two zeros from the start, then 1024 while the file holds only 1023 bytes.
     EXPECT_EQ(positionsBeforeLastByte, (std::vector<std::string>{"0", "0", "1024"}));
@@ -207,6 +250,8 @@
     });
 
     EXPECT_EQ(Received(), data);
+    // The result carries the sender's count as well, not the window's 3.
+    ExpectEndInData(host, ReceptionEnding::Complete, 10000, data);
     EXPECT_EQ(host.EventsOf("count:"), (std::vector<std::string>{"10000 octets"}));
     // The range is first 100 and then the sender's count.
     EXPECT_EQ(host.EventsOf("range:"), (std::vector<std::string>{"100", "10000"}));
@@ -262,9 +307,167 @@
     // takes effect is left open, hence a lower bound and a prefix check.
     EXPECT_GE(ReceivedSize(), 4095u);
     EXPECT_TRUE(IsPrefixOf(Received(), PatternBytes(5000)));
+    // However many bytes came, the result has to agree with the file.
+    ExpectEndInData(host, ReceptionEnding::Stopped, static_cast<uint32_t>(std::stoull(count)),
+                    Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Release18, LargeCount, ::testing::ValuesIn(LargeCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sender never sends a byte. Of each case only the release, the window's count and the waiting
+// text are used.
+class SilentSender : public ReceptionFixture, public ::testing::WithParamInterface<MainPathCase> {};
+
+TEST_P(SilentSender, StopLeavesAnEmptyFile)
+{
+    const MainPathCase& c = GetParam();
+    host.settings.variant = c.variant;
+    host.settings.byteCount = c.windowCount;
+
+    Receive(Bytes{}, [](RecordingHost& h) {
+        if (IsWaitingForSender(h.status))
+            h.running = false;
+    });
+
+    ExpectEnd(host, ReceptionEnding::Stopped, false, Bytes{});
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_TRUE(std::filesystem::exists(host.settings.destinationPath));
+    EXPECT_TRUE(Received().empty());
+    // Neither the size nor the data phase may begin.
+    EXPECT_EQ(host.Statuses(), (std::vector<std::string>{
+                                   "Ouverture du port de communication...", c.waitingText, "Termine"}));
+}
+
+TEST_P(SilentSender, HangUpLeavesAnEmptyFileAndAReadError)
+{
+    const MainPathCase& c = GetParam();
+    host.settings.variant = c.variant;
+    host.settings.byteCount = c.windowCount;
+    SendingPlan plan;
+    plan.hangUp = true;
+
+    Receive(plan);
+
+    ExpectEnd(host, ReceptionEnding::ReadFailed, false, Bytes{});
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_TRUE(std::filesystem::exists(host.settings.destinationPath));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(host.Statuses(),
+              (std::vector<std::string>{"Ouverture du port de communication...", c.waitingText,
+                                        "Erreur de reception"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SilentSender, ::testing::ValuesIn(MainPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Release 1.8's leading byte and two of its four count bytes: half a count must neither be shown
+// nor reach the file.
+const Bytes HalfACount{0xA5, 0x10, 0x27};
+
+TEST_F(Reception, StopWithinTheCountShowsNoCount)
+{
+    host.settings.variant = ProtocolVariant::Tavinel18;
+
+    Receive(HalfACount, [](RecordingHost& h) {
+        if (h.status == ReceptionText::ReceivingSize)
+            h.running = false;
+    });
+
+    ExpectEnd(host, ReceptionEnding::Stopped, true, Bytes{});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(host.EventsOf("count:").empty());
+    EXPECT_EQ(host.EventsOf("range:"), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(host.status, "Termine");
+}
+
+TEST_F(Reception, HangUpWithinTheCountShowsNoCount)
+{
+    host.settings.variant = ProtocolVariant::Tavinel18;
+
+    Receive(HalfACount, [&](RecordingHost& h) {
+        if (line.HungUp() || h.status != ReceptionText::ReceivingSize)
+            return;
+        // The sender's thread has to be done with the line before it is closed.
+        sender.WaitUntilSent();
+        line.HangUp();
+    });
+
+    ExpectEnd(host, ReceptionEnding::ReadFailed, true, Bytes{});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(host.EventsOf("count:").empty());
+    EXPECT_EQ(host.EventsOf("range:"), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(host.status, "Erreur de reception");
+}
+
+// The data bytes announced in each case below, by the window or by the sender.
+const uint32_t CutShortCount = 3000;
+
+struct CutShortCase {
+    const char* name;
+    ProtocolVariant variant;
+    int32_t windowCount;
+    Bytes framing;
+    // How many data bytes the sender sends before the transfer is cut.
+    size_t arrived;
+    friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// From the first data byte to one short of the last, where a wrong bound would report a complete
+// transfer. The window's count is wrong for release 1.8, as in the main path.
+const CutShortCase CutShorts[] = {
+    {"Release18AfterOneByte", ProtocolVariant::Tavinel18, 7, {0x00, 0xB8, 0x0B, 0x00, 0x00}, 1},
+    {"Release18Halfway", ProtocolVariant::Tavinel18, 7, {0x00, 0xB8, 0x0B, 0x00, 0x00}, 1500},
+    {"Release18OneByteShort", ProtocolVariant::Tavinel18, 7, {0x00, 0xB8, 0x0B, 0x00, 0x00}, 2999},
+    {"Release17Halfway", ProtocolVariant::Tavinel17, 3000, {0x5A}, 1500},
+    {"Release17OneByteShort", ProtocolVariant::Tavinel17, 3000, {0x5A}, 2999},
+    {"Release16AfterOneByte", ProtocolVariant::Tavinel16, 3000, {0x00, 0xFF}, 1},
+    {"Release16OneByteShort", ProtocolVariant::Tavinel16, 3000, {0x00, 0xFF}, 2999},
+};
+
+class CutShort : public ReceptionFixture, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShort, StopKeepsWhatCame)
+{
+    const CutShortCase& c = GetParam();
+    host.settings.variant = c.variant;
+    host.settings.byteCount = c.windowCount;
+    const Bytes data = PatternBytes(c.arrived);
+
+    Receive(Joined(c.framing, data), [&](RecordingHost& h) {
+        if (ReceivedSize() == data.size())
+            h.running = false;
+    });
+
+    EXPECT_EQ(Received(), data);
+    ExpectEndInData(host, ReceptionEnding::Stopped, CutShortCount, data);
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.status, "Termine");
+}
+
+TEST_P(CutShort, HangUpKeepsWhatCameAndShowsAReadError)
+{
+    const CutShortCase& c = GetParam();
+    host.settings.variant = c.variant;
+    host.settings.byteCount = c.windowCount;
+    const Bytes data = PatternBytes(c.arrived);
+
+    Receive(Joined(c.framing, data), [&](RecordingHost&) {
+        // A hang-up can discard bytes that are still unread, so it waits until all of them are in
+        // the file.
+        if (line.HungUp() || ReceivedSize() != data.size())
+            return;
+        sender.WaitUntilSent();
+        line.HangUp();
+    });
+
+    EXPECT_EQ(Received(), data);
+    ExpectEndInData(host, ReceptionEnding::ReadFailed, CutShortCount, data);
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.status, "Erreur de reception");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CutShort, ::testing::ValuesIn(CutShorts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every value a terminal would act on (line ends, XON/XOFF, interrupt, end of
@@ -310,6 +513,7 @@
     EXPECT_EQ(Received(), data);
     EXPECT_TRUE(line.EchoedBack().empty());
     EXPECT_EQ(line.UnreadAtReceiver(spare.size()), spare);
+    ExpectEndInData(host, ReceptionEnding::Complete, static_cast<uint32_t>(data.size()), data);
 }
 
 struct LineSettingsCase {
